The voice manifest fuzz target works out what the manifest says piecemeal. Its main function parses the JSON itself, then goes back to the raw document in three separate loops, each with its own handling of entries that are not objects and its own lookups by field name. The rule for which clip a line should find is also written out twice. That makes the expected reading of a manifest hard to follow and easy to change in one place but not another. Please have it stated once, with the target checking the same things for the same inputs.

FuzzManifest does two jobs at once. It decides what the manifest ought to mean, and it compares that with what VoicePack and VoiceBank did. The first job is spread over the function. A block strips the byte-order mark, parses the text, finds "clips" and picks the label. Then three loops each take `(*entries)[i]` as raw JSON and interpret it again, so the expected reading of an entry has no single home.

The repetition is concrete. The first loop guards with `e.is_object() ? Field(e, "filename") : ""`, the second with `!e.is_object() || !pack.clips[i]`, and the third with `!e.is_object()`. The second and third loops both list "original" and "spoken" and both call Field for them. If the bank ever matched a third text field, I would have to remember both lists. Forgetting one would either leave a key out of byKey or leave a text unchecked.

The other repeated rule is the lookup in byKey. For each line, the third loop finds `VoiceBank::Slug(line)` and turns a miss into a null clip. The last check does the same for the whole manifest text. Both express one idea, namely the clip that the bank should return for a given line, so that idea deserves one definition beside the map it reads.

I want ReadManifest to turn the text into a plain Manifest, which is a label and a list of Entry values. Each Entry holds the filename and its texts paired with their field names. I keep the field names because the failure message of the third loop prints `key`, and that message should still say which text went wrong. Keeping the list index aligned with `pack.clips` also matters, so every element of "clips" gets an Entry, even one that is not an object.

A smaller option would be a helper that returns the entry as an object or null, but each loop would then still test for null and still name the fields. Merging the three loops into one is not an option either. byKey has to be complete before any lookup is checked, because a later entry replaces an earlier one that shares a key. The bank also has to be loaded between reading the clips and asking for them. Separating parsing from checking removes the repetition and leaves that order alone.

The label needs care. At present the default "语音" applies when the document is not an object, or when "label" is missing or not a string. It would be tempting to call Field and use the default when the result is empty, but Field gives an empty string both for a missing value and for a string that really is empty. With `{"label":""}` the present lines expect an empty label, and that shortcut would expect "语音". ReadManifest therefore tests for the string itself and overwrites the default only then, so the expected label for that input remains empty.

Take `{"clips":[7,{"filename":"a.wav","original":"Hi"}]}`. Today `count` is 2 and the label is "语音". Entry 0 gets an empty name in the first loop and is skipped by the other two. Entry 1 gives the texts "Hi" and an empty string, since "spoken" is absent. In the new form entry 0 has an empty filename and no lines, so the inner loops do nothing for it, while entry 1 carries the filename and the same two texts. If its clip is read, `loaded` reaches 1 and "Hi" is stored under its slug, just as before. The empty text has no usable key and must still find nothing.

The second loop no longer asks whether an entry is an object and relies on `pack.clips[i]` being null. For a non-object entry the name is empty, and the first loop looks that name up in Inside. The check after that lookup should already abort if such an entry came with a clip, and I have to confirm this, because `loaded` would otherwise count it. Its texts could not reach byKey in any case, since it has none.

A document that fails to parse is not an object, so ReadManifest returns early with the default label and no entries, which matches the present zero count. The same holds for entries when "clips" is missing or is not an array, although the label is still read first. The result owns its strings, so nothing refers to the JSON document after ReadManifest returns. I unpack it into `label` and `entries`, which lets the label check keep both its condition and its message.

The inputs worth having in the corpus are the ones where these branches meet: a leading byte-order mark, an empty label, a label that is a number, "clips" as an object, a number among real entries, and two entries sharing a text. Each should give the same verdict as now. Apart from the line numbers that FUZZ_CHECK prints, the one visible difference is in the failure output of the check on the whole manifest as a line, because FUZZ_CHECK prints the source of its condition and that now mentions `expected(text)`. Its detail text stays the same.

@@ -70,6 +70,35 @@
     return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One element of "clips". One that is no object names no file and has no lines.
+struct Entry {
+    std::string filename;
+    std::vector<std::pair<const char*, std::string>> lines; // each text with its field's name
+};
+
+struct Manifest {
+    std::string label = "语音";
+    std::vector<Entry> entries;
+};
+
+// The manifest as the bank reads it: a byte-order mark is no part of it.
+Manifest ReadManifest(const std::string& text) {
+    Manifest m;
+    std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+    json doc = json::parse(body, nullptr, false);
+    if (!doc.is_object()) return m;
+    if (auto it = doc.find("label"); it != doc.end() && it->is_string()) m.label = it->get<std::string>();
+    auto clips = doc.find("clips");
+    if (clips == doc.end() || !clips->is_array()) return m;
+    for (const json& e : *clips) {
+        Entry& entry = m.entries.emplace_back();
+        if (!e.is_object()) continue;
+        entry.filename = Field(e, "filename");
+        for (const char* key : {"original", "spoken"}) entry.lines.emplace_back(key, Field(e, key));
+    }
+    return m;
+}
+
 void CheckSlug(const std::string& text) {
     std::string key = VoiceBank::Slug(text);
     std::string where = "'" + tovrin_fuzz::Shown(text) + "' keys as '" + tovrin_fuzz::Shown(key) + "'";
@@ -95,26 +124,15 @@
     FUZZ_CHECK(pack.read && pack.folder == Folder, "the pack does not know it was read");
     FUZZ_CHECK(pack.catalog && pack.catalog->text == text, "the manifest was not kept as it was read");
 
-    // The manifest as the bank reads it: a byte-order mark is no part of it.
-    std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
-    json doc = json::parse(body, nullptr, false);
-    const json* entries = nullptr;
-    if (doc.is_object()) {
-        auto it = doc.find("clips");
-        if (it != doc.end() && it->is_array()) entries = &*it;
-    }
-    std::string label = doc.is_object() && doc.contains("label") && doc["label"].is_string()
-                            ? doc["label"].get<std::string>()
-                            : std::string("语音");
+    const auto [label, entries] = ReadManifest(text);
     FUZZ_CHECK(pack.label == label,
                "label '" + tovrin_fuzz::Shown(pack.label) + "', the manifest says '" + tovrin_fuzz::Shown(label) + "'");
-    size_t count = entries ? entries->size() : 0;
+    size_t count = entries.size();
     FUZZ_CHECK(pack.clips.size() == count,
                std::to_string(pack.clips.size()) + " clips for " + std::to_string(count) + " entries");
 
     for (size_t i = 0; i < count; ++i) {
-        const json& e = (*entries)[i];
-        std::string name = e.is_object() ? Field(e, "filename") : "";
+        const std::string& name = entries[i].filename;
         auto inside = Inside.find(name);
         const eng::AudioClipPtr& clip = pack.clips[i];
         std::string where = "entry " + std::to_string(i) + " '" + tovrin_fuzz::Shown(name) + "'";
@@ -137,24 +155,23 @@
     std::map<std::string, eng::AudioClipPtr> byKey;
     int loaded = 0;
     for (size_t i = 0; i < count; ++i) {
-        const json& e = (*entries)[i];
-        if (!e.is_object() || !pack.clips[i]) continue;
+        if (!pack.clips[i]) continue;
         ++loaded;
-        for (const char* key : {"original", "spoken"})
-            if (std::string k = VoiceBank::Slug(Field(e, key)); !k.empty()) byKey[k] = pack.clips[i];
+        for (auto& [key, line] : entries[i].lines)
+            if (std::string k = VoiceBank::Slug(line); !k.empty()) byKey[k] = pack.clips[i];
     }
+    auto expected = [&](const std::string& line) {
+        auto it = byKey.find(VoiceBank::Slug(line));
+        return it == byKey.end() ? eng::AudioClipPtr() : it->second;
+    };
     FUZZ_CHECK(VoiceBank::LoadedClips() == loaded, std::to_string(VoiceBank::LoadedClips()) + " clips loaded, " +
                                                        std::to_string(loaded) + " entries have one");
     FUZZ_CHECK(VoiceBank::Available() == !byKey.empty(), "Available()");
 
     for (size_t i = 0; i < count; ++i) {
-        const json& e = (*entries)[i];
-        if (!e.is_object()) continue;
-        for (const char* key : {"original", "spoken"}) {
-            std::string line = Field(e, key);
+        for (auto& [key, line] : entries[i].lines) {
             CheckSlug(line);
-            auto it = byKey.find(VoiceBank::Slug(line));
-            eng::AudioClipPtr want = it == byKey.end() ? nullptr : it->second;
+            eng::AudioClipPtr want = expected(line);
             std::string where = "entry " + std::to_string(i) + " " + key + " '" + tovrin_fuzz::Shown(line) + "'";
             FUZZ_CHECK(VoiceBank::Get("Sister", line) == want, where);
             FUZZ_CHECK(VoiceBank::Get("SISTER", " " + Capitals(line) + "!?") == want, where + " in capitals");
@@ -164,8 +181,7 @@
     }
     for (auto& [key, clip] : byKey) FUZZ_CHECK(VoiceBank::Get("sister", key) == clip, tovrin_fuzz::Shown(key));
     // The whole manifest as a line: found only as the key it makes.
-    auto it = byKey.find(VoiceBank::Slug(text));
-    FUZZ_CHECK(VoiceBank::Get("Sister", text) == (it == byKey.end() ? nullptr : it->second), "the manifest as a line");
+    FUZZ_CHECK(VoiceBank::Get("Sister", text) == expected(text), "the manifest as a line");
     VoiceBank::Clear();
     FUZZ_CHECK(!VoiceBank::Available() && VoiceBank::LoadedClips() == 0, "Clear left clips behind");
     return 0;
